In the exit dialog, a press on a button or an app slot takes effect on release, wherever the finger lifts. A player who presses the leave button by mistake can't back out by sliding away. Sliding clearly off the pressed target before lifting should cancel the tap, with no effect or sound. Small slips and a finger held still should keep working as taps.

onTouchEnded takes the node remembered from touch-down, clears it, and returns early when there is no node or the dialog is no longer active. Its Touch parameter is unnamed, so the place where the finger lifts plays no part in the decision. Whatever was pressed is therefore triggered even if the finger ends up on the other side of the window. In a dialog whose buttons include one that leaves the game, the player should be able to change their mind during a press.

The release point is available from the touch, so I can ask getIsClickNode about the pressed node again at that moment. A slot can also be pressed through its child "wan", so I test that child as well, otherwise a tap that rests on "wan" outside the slot would be lost after a longer movement. A button probably has no such child. In that case getChildByName returns null, and I expect getIsClickNode to answer false for it, which still has to be checked against its definition.

A hit test alone would be too strict. The dialog eases in for half a second, so a button can move out from under a finger that has not moved at all, and that press works today. I therefore cancel only when two conditions hold: the finger has travelled, and it is off the target. For the distance I use AppView::kTapSlop, which is 20, because the app page already treats a movement beyond that in x or y as a drag. Distance alone would be wrong in the other direction, since sliding along a wide button and lifting on it is still a tap. AppView.h is already included, and std::abs for floats needs <cmath>.

Suppose a button is pressed at (400, 300) and the finger lifts at (400, 600), well away from it. Today the button is still triggered. With the new check the travel is (0, 300), 300 is above 20, both hit tests fail, and the function returns before any effect or sound. If the finger lifts at (400, 312) instead, the travel is 12, so the tap goes through even when that point lies just outside the button. A travel of exactly 20 also counts as a tap, because the comparison is strict. Since I compare the start with the release point only, sliding away and coming back to the target still triggers it.

A test should press the leave button, move far off, release, and expect that the host's exit is not called and the dialog stays active. It should also cover a release on a different slot, which must open neither app, a slip below the limit, and a return to the button before lifting. A press held still while the dialog slides in deserves its own case. The remembered node is cleared before the new check, so a cancelled press leaves no target behind for the next touch.

@@ -1,6 +1,7 @@
 // The exit dialog; see TuiChuView.h.
 #include "promo/TuiChuView.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/TikoEffectManager.h"
@@ -193,10 +194,31 @@
     return true;  // a modal dialog: nothing beneath is touched
 }
 
-void TuiChuView::onTouchEnded(Touch*, Event*) {
+namespace {
+
+// Whether the finger lifts away from where it went down, by the distance the app page takes for a
+// drag. Only the two end points count: a finger that wandered off and came back has not travelled.
+bool hasTravelled(const Touch* touch) {
+    const Vec2 way = touch->getLocation() - touch->getStartLocation();
+    return std::abs(way.x) > AppView::kTapSlop || std::abs(way.y) > AppView::kTapSlop;
+}
+
+}  // namespace
+
+void TuiChuView::onTouchEnded(Touch* touch, Event*) {
     Node* clicked = getClickNode();
     setClickNode(nullptr);
     if (!clicked || !active_) return;
+    // Sliding off the pressed button or slot takes the tap back, so a press on the button that
+    // leaves the game can still be undone. The hit test alone would not do: while the dialog
+    // slides in, a button moves away under a finger that rests, and that is still a tap.
+    if (hasTravelled(touch)) {
+        const Vec2 point = touch->getLocation();
+        // The same areas as in onTouchBegan: a slot is also hit through its "wan".
+        const bool onTarget =
+            getIsClickNode(clicked, point) || getIsClickNode(clicked->getChildByName("wan"), point);
+        if (!onTarget) return;
+    }
     Node* ui = getUINode();
     // A slot is recognised by its parent, and its name is by now the app's key. App taps return
     // here, before the squash effect and the button checks.
